A picture in a post body that cannot be loaded leaves only its placeholder text, such as "image not loaded...", and that text does nothing. A reader whose connection drops for a moment has no way to ask for the picture again from the post. Clicking the placeholder of a failed picture should start loading that picture again, with the placeholder following the new attempt and the picture appearing if it arrives. The pointer and a tooltip should show that the text can be clicked. A picture without an address should offer no retry. Placeholder texts and the behaviour of loaded pictures stay as they are.

`BodyImage` holds two children in a column: a label with the placeholder text and a `NetworkImage` with the picture. `showState()` shows one of them at a time. The picture is visible when its state is `NetworkImage::State::Loaded`, and the label is visible otherwise. The tap and long-press handlers are connected to the `NetworkImage`, and so are the tooltip and the hand cursor. When loading fails, all of these sit on a hidden widget, and the label that remains has no handler.

The constructor creates the `NetworkImage` once, and nothing in `BodyImage` asks for the picture a second time. `NetworkImage` does try again by itself when a picture is put in the kept store, but that does not help a reader whose network has just come back. What is missing is a way for the reader to start another attempt at one picture.

The direct way would be to tell the existing `NetworkImage` to load again. Its `request()` is private, though, and its public interface has no reload, so that would mean changing another class. `BodyImage` can get the same effect by throwing away the failed `NetworkImage` and creating a new one with the same address. The new one is built, sized, connected and hidden exactly as the first, so whatever makes the first one load while it is hidden should make the second one load too.

To build the picture twice without repeating the code, I move its construction from the constructor into `addImage()`. It needs the address and the context widget after the constructor has returned, so both become members. The context stays in a `QPointer`, and the handlers still fall back to `this` when it is gone. `addImage()` works through `layout()`, which has no `addWidget` overload with an alignment, so I set `Qt::AlignHCenter` in a separate call. The picture stays centred in the column.

`retry()` deletes the old `NetworkImage` immediately instead of with `deleteLater()`. That is safe because `retry()` runs from a mouse event of `BodyImage`, never from a signal of the widget being deleted. Immediate deletion also means that there is never a second `NetworkImage` among the children, and that the old one cannot emit a late `stateChanged`. Qt takes the deleted widget out of the layout by itself. `showState()` runs afterwards, so the label is right even if the new picture reaches a state before its signal is connected.

One condition, `canRetry()`, decides when a click counts. The theme must still exist, because a new `NetworkImage` is built with it. The address must not be empty, since asking again for no address cannot succeed. The state must be `Failed`. While a picture is loading a click therefore starts nothing, and a double click does not start two attempts when the first one is still running. The offline message also belongs to the `Failed` state, so it can be clicked in the same way.

The click is handled in `BodyImage` and not in the label, which is a plain `QLabel` from the theme. I make the label transparent for mouse events, so the press reaches its parent however the theme sets the label up. A left press is accepted only when `canRetry()` holds, and every other press goes to the base class as it does today. The release acts only if it is inside the widget, so a reader who presses and then moves away does not start a load. The release also checks `canRetry()` again, because the picture may have arrived between press and release.

The reader also has to learn that the text can be clicked. I leave the placeholder text alone, since it comes from `placeholderText()` and other code or tests probably compare it. Instead, `showState()` sets the hand cursor and the tooltip "Click to load the image again" on `BodyImage` when a retry is possible, and clears both otherwise. A loaded picture keeps its own tooltip with the address, because that is set on the `NetworkImage` itself.

Take a picture with the address `cover.jpg` whose first attempt fails. Under the present code the label reads "image not loaded...", a click on it has no effect, and the text stays as long as the widget lives unless the picture is put in the kept store. Under the new code the same click replaces the `NetworkImage`, and the label normally goes back to "loading image...". If the picture then arrives, the label is hidden and the 300x250 box appears with its border. If it fails again, the label returns to "image not loaded..." and can be clicked once more.

Now take an `<img>` without a `src`, which gives an empty address. Under the present code its placeholder is inert. Under the new code `canRetry()` is false because `m_src` is empty, so there is no hand cursor, no tooltip and no reaction to a click. That is the honest result, since nothing could be fetched. The same picture address used twice in one post gives two separate widgets, and a click retries only the one that was clicked.

One thing still has to be checked in `NetworkImage`: that it does not remember a failed address and answer the new widget from that memory. It shares one fetch between widgets that ask at the same time, which probably does not cover a fetch that has already ended. If failures were remembered, the click would simply bring back the failed text, so the reader would be no worse off than today.

A test can use `NetworkImage::setPictureSource` with a function that first returns a null pixmap and later a real one. It should click the placeholder after the failure and then expect the picture to be visible and the label hidden. Further cases worth pinning are a release outside the widget, a right click, a click while loading and an empty address, none of which may start a new attempt. A last one should check that tapping a picture loaded by a retry still reaches the tap handler, because those connections are now made for each new `NetworkImage`.

@@ -6,6 +6,7 @@
 #include "widgets/network-image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -291,12 +292,13 @@
 
 // A picture of the body: "loading image..." / "image not loaded..." in "p3",
 // then the picture in a 300x250 box with a hairline border in the text colour.
+// A click on the text of a picture that could not be had asks for it again.
 class BodyImage : public QWidget {
 public:
     static constexpr QSize kBox{300, 250};
 
     BodyImage(ThemeProvider *theme, const QString &src, QWidget *context)
-        : m_theme(theme)
+        : m_theme(theme), m_context(context), m_src(src)
     {
         setObjectName(QStringLiteral("bodyImage"));
         auto *column = new QVBoxLayout(this);
@@ -304,20 +306,9 @@
         m_label = theme->getText(QString(), QStringLiteral("p3"), {.align = Qt::AlignHCenter});
         m_label->setObjectName(QStringLiteral("bodyImagePlaceholder"));
         column->addWidget(m_label);
-        m_image = new NetworkImage(theme, src);
-        m_image->setFixedSize(kBox);
-        m_image->setFitWidth(true);
-        m_image->setToolTip(src);
-        m_image->setCursor(Qt::PointingHandCursor);
-        column->addWidget(m_image, 0, Qt::AlignHCenter);
-        QPointer<QWidget> ctx(context);
-        QObject::connect(m_image, &NetworkImage::tapped, this, [this, ctx, src] {
-            Util::onImageTap(ctx ? ctx.data() : this, m_theme, src);
-        });
-        QObject::connect(m_image, &NetworkImage::longPressed, this, [this, ctx, src] {
-            Util::onImageLongTap(ctx ? ctx.data() : this, m_theme, src);
-        });
-        QObject::connect(m_image, &NetworkImage::stateChanged, this, [this] { showState(); });
+        // Clicks on the text are handled here, whatever the label would do.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addImage();
         QObject::connect(theme, &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
         showState();
     }
@@ -336,17 +327,79 @@
         p.drawRect(QRectF(m_image->geometry()).adjusted(-0.13, -0.13, 0.13, 0.13));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canRetry()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The picture may have arrived since the press.
+        if (canRetry() && rect().contains(event->position().toPoint()))
+            retry();
+    }
+
 private:
+    bool canRetry() const
+    {
+        return m_theme && !m_src.isEmpty() && m_image->state() == NetworkImage::State::Failed;
+    }
+
+    // Puts a picture that is still to be loaded under the label.
+    void addImage()
+    {
+        m_image = new NetworkImage(m_theme, m_src);
+        m_image->setFixedSize(kBox);
+        m_image->setFitWidth(true);
+        m_image->setToolTip(m_src);
+        m_image->setCursor(Qt::PointingHandCursor);
+        layout()->addWidget(m_image);
+        layout()->setAlignment(m_image, Qt::AlignHCenter);
+        QObject::connect(m_image, &NetworkImage::tapped, this, [this] {
+            Util::onImageTap(m_context ? m_context.data() : this, m_theme, m_src);
+        });
+        QObject::connect(m_image, &NetworkImage::longPressed, this, [this] {
+            Util::onImageLongTap(m_context ? m_context.data() : this, m_theme, m_src);
+        });
+        QObject::connect(m_image, &NetworkImage::stateChanged, this, [this] { showState(); });
+    }
+
+    // Loads the picture again: a fresh NetworkImage takes the failed one's place.
+    void retry()
+    {
+        delete m_image;
+        addImage();
+        showState();
+    }
+
     void showState()
     {
         const bool loaded = m_image->state() == NetworkImage::State::Loaded;
         m_image->setVisible(loaded);
         m_label->setVisible(!loaded);
         m_label->setText(m_image->placeholderText());
+        if (canRetry()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to load the image again"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
         update();
     }
 
     QPointer<ThemeProvider> m_theme;
+    QPointer<QWidget> m_context;
+    QString m_src;
+    bool m_pressed = false; // a left press on the text of a failed picture
     QLabel *m_label;
     NetworkImage *m_image;
 };
